When connecting the part programs to the bus or the idle list fails, nothing here says so. A refused command, event or idle callback goes unnoticed until the operator finds that recording, the end message or the run does not work. A bad ProgGotoPosition argument list does not say which argument was wrong, and an exception from the run tick does not say where the program stood. Please log these failures with enough detail to locate them. Log lines are the only difference wanted: return values, exceptions and registration order must stay as they are.

The registration code calls CMD_Register three times and throws away each bool. It stores the id from EVT_Register without checking whether that id is 0, and it ignores the bool from addIdleCallback. A failure in any of these calls leaves one function of the part programs dead, and this code leaves no trace of it. The symptom then appears much later and far from the cause, for example as a run that never advances.

The failures are possible by contract. The event manager answers 0 when an event already exists with another priority or when the heap is full, and the idle list answers false when it cannot get a node. The priority case interests me most, because "Start Tarvo Event" has another subscriber in the program. If the two ever disagree about the priority, whichever registers second is refused. I still have to check whether the bus logs such a refusal itself, but even then a line that says it concerns the part programs is useful.

The second gap is in progGotoPosition. It reads six cells in a row, and any getter throws ParamError when its cell is missing or has another type. The bus catches what leaves a handler and logs it with the command's name, so the log probably shows ProgGotoPosition and an error, but not which of the six cells caused it. For a command that moves the machine, I want that to be plain from the log.

The third gap is programIdleTick, which calls gProgramControl.runTick() with nothing around it. The idle list calls it, not the bus, so the bus's catch does not label an exception from it. Other windows and devices put functions in the same list, so the exception text alone does not identify the part programs, let alone the step they had reached.

For the output I want to use logCaughtException, which CommandBus.h already declares, because it writes a prefix, a name and the exception being handled as one line. That suits the two catch blocks directly. A refused registration has no exception in flight, so a small local helper throws the reason as text and catches it on the spot, purely to reach the same log. Writing to stderr would avoid that detour, but it would split the diagnostics over two destinations, and stderr may lead nowhere on the unit. The program already throws plain text for an empty CountPtr, so the logger probably prints such text. If it does not, the prefix and the name still carry the essential information.

I keep each CMD_Register and EVT_Register call where it is, with its constant and its handler written out, and only test the result. A wrapper that registers and logs in one step would be shorter. However, the bus names are meant to be followed from the constant to the handler by readers and by the tools/busnames check, and hiding the call behind a wrapper could probably break that. The cost is one extra if per registration, which is acceptable for three commands, two events and one callback.

In progGotoPosition, a local text holds the argument about to be read and moves on before each getter. One catch block then covers all six reads, logs that text and rethrows. Checking input.count() first would not be enough, because a list with six cells can still hold a wrong type. The call to gotoPosition stays outside the try block, so an exception from the move itself is not blamed on an argument.

Take a list whose cells 0 to 4 are filled correctly and whose cell 5 is missing. Today getInt(5, noOffset) throws ParamError 1 and nothing in the handler says that index 5 was the problem. With the new lines the log first gets a line starting "ProgGotoPosition argument 5 (noOffset): ", and then the same exception leaves the handler. If cell 4 holds a double instead, the line starts "ProgGotoPosition argument 4 (wait): " and the error is the type error, ParamError 2. In both cases gotoPosition is not called, just as now.

For the run tick, suppose runTick throws the empty-handle text "SmartPtr=0" while the manager is in state 1, running, with current step index 3. At present the exception simply passes through programIdleTick. Afterwards the log probably reads "Program run tick, state 1, step index 3: SmartPtr=0" before the exception goes on. I include the state because the tick also runs when no program does, and then the index may be left over from earlier. The buffer has 48 characters, which is enough for two full-length negative integers, and snprintf bounds the write anyway.

Both catch blocks end in a bare throw, so whatever catches these exceptions today receives the same object. Swallowing them would be a change of behaviour: the command would return 1 after bad arguments, or a failed run would appear healthy to the idle loop. One consequence to accept is that a tick which fails on every pass logs a line on every pass. Limiting that would need remembered state and could hide a second, different failure, so I leave it out.

A failed registration also keeps its present consequences. When EVT_Register answers 0, started or endMessage stays 0, so a later call does not return early and tries again. The remaining registrations still go ahead after one has failed, and the idle callback is still removed before it is added. I do not turn any failure into an early return, because a unit with one missing command is still more useful than one with none of them.

A test can subscribe to "ShowProgEndMsg" with a priority other than 128 before calling registerProgramLibrary, then check that a line names the event and that "Start Recording" still executes. Another can call the goto handler with a short list and check both the argument named in the log and that ParamError still reaches the caller. A normal registration should add no such line, which guards against an inverted condition. The comment at the top of the file should also mention the logging, since it describes what registration does.

@@ -3,7 +3,9 @@
  * where they need one and call gProgramControl, gProgramStore or gProgramManager; the command
  * handlers return 1 and the event handlers 0. registerProgramLibrary() installs the full set,
  * including registerProgramServices(), which can also be used alone for the settings event. Both
- * remember their subscription id and do nothing while it still stands.
+ * remember their subscription id and do nothing while it still stands. A registration that is
+ * refused is logged by name and the others still go ahead; an exception from the goto arguments or
+ * the run tick is logged with the place where it arose and then passed on.
  */
 #include "partprograms/ProgramLibrary.h"
 #include "clientex/BusNames.h"
@@ -16,9 +18,26 @@
 #include "programs/core/ProgramStore.h"
 #include "ui/MessageBoxWindow.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr uint8_t kPriority = 128;
+
+constexpr const char* kCommandRefused = "Program command not registered: ";
+constexpr const char* kEventRefused = "Program event not registered: ";
+constexpr const char* kEventReason = "another priority or no room";
+
+// Logs a refused registration as one line. logCaughtException() writes only an exception that is
+// being handled, so the reason is thrown and caught here to reach the same log.
+void logRefusal(const char* prefix, const char* name, const char* reason)
+{
+    try {
+        throw reason;
+    } catch (const char*) {
+        logCaughtException(prefix, name);
+    }
+}
 
 int32_t startRecording(ParamList&, ParamList&, ParamList&)
 {
@@ -36,12 +55,24 @@
     int32_t noOffset = 0;
     // The indices 0 to 5 are a contract with postProgGotoPosition(), which fills them in the same
     // order; the two flags travel as integers.
-    input.getDouble(0, x);
-    input.getDouble(1, y);
-    input.getDouble(2, z);
-    input.getDouble(3, q);
-    input.getInt(4, wait);
-    input.getInt(5, noOffset);
+    const char* argument = "0 (x)";
+    try {
+        input.getDouble(0, x);
+        argument = "1 (y)";
+        input.getDouble(1, y);
+        argument = "2 (z)";
+        input.getDouble(2, z);
+        argument = "3 (q)";
+        input.getDouble(3, q);
+        argument = "4 (wait)";
+        input.getInt(4, wait);
+        argument = "5 (noOffset)";
+        input.getInt(5, noOffset);
+    } catch (...) {
+        // The bus logs the command's name; which argument was missing or mistyped is known here.
+        logCaughtException("ProgGotoPosition argument ", argument);
+        throw;
+    }
     gProgramControl.gotoPosition(PosVec(x, y, z), q, wait != 0, noOffset != 0);
     return 1;
 }
@@ -72,7 +103,20 @@
     return deleteProgArea(input, output, registered);
 }
 
-void programIdleTick(void*) { gProgramControl.runTick(); }
+void programIdleTick(void*)
+{
+    try {
+        gProgramControl.runTick();
+    } catch (...) {
+        // The idle list runs other functions too: the line tells whose tick failed and where.
+        char position[48];
+        std::snprintf(position, sizeof(position), "state %d, step index %d",
+                      static_cast<int>(gProgramManager.getState()),
+                      static_cast<int>(gProgramManager.getCurrentStepIndex()));
+        logCaughtException("Program run tick, ", position);
+        throw;
+    }
+}
 
 int32_t startRecordingCommand(ParamList& input, ParamList& output, ParamList& registered)
 {
@@ -96,6 +140,9 @@
     if (started != 0 && EVT_IsSubscribed(started))
         return;
     started = EVT_Register(evt::kStartTarvoEvent, kPriority, false, loadProgramSettings);
+    // A refusal leaves the id 0, so that the next call tries again.
+    if (started == 0)
+        logRefusal(kEventRefused, evt::kStartTarvoEvent.text, kEventReason);
 }
 
 void registerProgramLibrary()
@@ -107,12 +154,18 @@
         return;
     // Has its own guard, so it may already have been called separately.
     registerProgramServices();
-    CMD_Register(cmd::kStartRecording, startRecording);
-    CMD_Register(cmd::kProgGotoPosition, progGotoPosition);
-    CMD_Register(cmd::kDeleteProgArea, deleteProgArea);
+    if (!CMD_Register(cmd::kStartRecording, startRecording))
+        logRefusal(kCommandRefused, cmd::kStartRecording.text, "refused by the bus");
+    if (!CMD_Register(cmd::kProgGotoPosition, progGotoPosition))
+        logRefusal(kCommandRefused, cmd::kProgGotoPosition.text, "refused by the bus");
+    if (!CMD_Register(cmd::kDeleteProgArea, deleteProgArea))
+        logRefusal(kCommandRefused, cmd::kDeleteProgArea.text, "refused by the bus");
     endMessage = EVT_Register(evt::kShowProgEndMsg, kPriority, true, showEndMessage);
+    if (endMessage == 0)
+        logRefusal(kEventRefused, evt::kShowProgEndMsg.text, kEventReason);
     // Removed before it is added, so that a callback left from an earlier registration does not
     // make the run tick twice per idle tick.
     removeIdleCallback(programIdleTick);
-    addIdleCallback(programIdleTick, nullptr);
+    if (!addIdleCallback(programIdleTick, nullptr))
+        logRefusal("Program idle callback not added: ", "programIdleTick", "no room in the idle list");
 }
